A flush held at the test gate gives up after a fixed time, even where MEMOVKY_WAIT_FACTOR stretches the tests' other limits. A flush that runs into that limit also does not by itself fail the test. Stretch the limit, and fail any automatic-save test where it expires, so slow machines and blocked window threads are not confused.

FlushAtTheGate passes FlushWaitMs straight to WaitForSingleObject, so the gate opens by itself after that many real milliseconds. The tests' polling helpers put their limits through WaitLimit, which multiplies them under slow emulation. With a factor of 5, a test may take up to 50000 ms at a poll, while a gate set to DEFAULT_WAIT_MS, which is 10000, lets the save through after 10000 ms. The save then finishes while the test still believes it is in flight, and later checks probably fail for a misleading reason. The timeout also only sets FlushWaitedInVain, and TearDown closes the handles without looking at that flag.

I stretch the limit inside FlushAtTheGate and decide first, from the unstretched FlushWaitMs, which kind of wait it is. A value of DEFAULT_WAIT_MS or more means that the test is expected to open the gate, so its limit goes through WaitLimit. A shorter value simulates a slow disk and keeps its real duration. Stretching the value before the comparison would be wrong: with a factor of 40, a wait of 300 ms becomes 12000 ms, passes the DEFAULT_WAIT_MS comparison and is reported as a flush that waited in vain. With the new lines, 300 stays 300 and its timeout sets no flag, while 10000 with a factor of 5 becomes 50000 and its timeout still sets the flag.

The check of the flag belongs in TearDown, because there it covers the tests of this fixture and those derived from it without a line in each. It has to come after DataFileTest::TearDown, which stops the writer thread, so the flag can no longer change while it is read. TearDown opens the gate before that call, so a flush still waiting at that point is released and does not set the flag.

With a factor of 1 the limits stay as they are. What should be pinned down is that a gate the test opens in time leaves the flag false, that a short wait which expires is no failure, and that an expired long wait fails the test. The first follows from the comparison with WAIT_TIMEOUT, the second from the condition on FlushWaitMs. The third would need a flush that really waits out the whole limit, so I leave it to the TearDown check rather than provoke it.

@@ -24,14 +24,18 @@
 
 // A flush that waits at a gate, as a slow share or a cheap USB stick makes a save wait. The gate
 // opens when the test says so, or by itself after FlushWaitMs: a save that holds up the window
-// thread then shows as a flush that waited in vain, not as a test that hangs.
+// thread then shows as a flush that waited in vain, not as a test that hangs. A wait of
+// DEFAULT_WAIT_MS or more is such a limit, stretched as every poll's is; a shorter one is how
+// slow the disk is: it is not stretched, and its end is no failure.
 HANDLE FlushEntered, FlushGate;
 DWORD FlushWaitMs;
 bool FlushWaitedInVain;
 BOOL WINAPI FlushAtTheGate(HANDLE file)
 {
+    const bool testOpensGate = FlushWaitMs >= DEFAULT_WAIT_MS;
+    const DWORD limit = testOpensGate ? WaitLimit(FlushWaitMs) : FlushWaitMs;
     SetEvent(FlushEntered);
-    if (WaitForSingleObject(FlushGate, FlushWaitMs) == WAIT_TIMEOUT && FlushWaitMs >= DEFAULT_WAIT_MS)
+    if (WaitForSingleObject(FlushGate, limit) == WAIT_TIMEOUT && testOpensGate)
         FlushWaitedInVain = true;
     return FlushFileBuffers(file);
 }
@@ -54,6 +58,9 @@
             DestroyWindow(other);
         SetEvent(FlushGate);
         DataFileTest::TearDown();
+        // The writer has stopped: no flush can change the answer any more.
+        EXPECT_FALSE(FlushWaitedInVain) << "a flush waited at the gate until its limit: "
+                                           "the window thread waited for the disk, or the test was too slow";
         CloseHandle(FlushEntered);
         CloseHandle(FlushGate);
     }
